The exit report can also tell of work other than the arms that an exit left behind, such as a firmware update it stopped, but the report's tests never give it any. A mistake there would go unnoticed: a clause missing from the last log entry, its details lost, or a worrying leftover logged as plain info. Please cover this. The tests should pin that such work is told after the arms without changing their texts, that its details are recorded, that it is read afresh for each entry, and which level results, including when no arm is connected.

The comment at the top of the test file lists what it covers: the state each arm was last confirmed in, a park that starts again, failures in the operator's words, and ways that join the same exit. All of that concerns arms or ways. ArmExitReport has one more input, the clauses set through setWorkClauses, and no test supplies it. The entry that ends the log can therefore lose that part without any check failing.

The gap matters because this is the last entry the application writes. According to arm_exit_report.h, an ExitWorkClause carries a text, a key, details and a concern flag, and a clause of concern turns an entry whose arms were all confirmed into a warning. If an exit stops a firmware update, this clause is what tells the operator about it. An entry that stays at info, or that omits the clause, is misleading at the moment when nothing else can correct it.

The header gives me four promises to rest the checks on. The clauses come after the arms in message(), each clause's details are stored under its key, the source is asked each time the entry is made, and level() is info or warning when every arm is confirmed and error otherwise. I expect only what follows from these promises, since the tests have to pass with the program as it stands.

One thing the header does not settle is the punctuation between the last arm and the first clause. The expected arm texts are joined with "；", so the clauses are probably joined in the same way, but I don't want to write a guess into an exact string. Instead I take the message without any work as a prefix, require the longer message to start with it, and look for each clause's text in the remainder. This pins the position and leaves the separator open.

The order of two clauses relative to each other is also not stated. It is probably the order of the vector, but I don't assert it. With two clauses I only require that both are found after the arms and that both have their details. A test that fixed the order would make a promise which the interface doesn't make.

The existing table of arm states is the natural place for the level rule, because it already holds rows that end at info and rows that end at error. After the present checks of message(0) and level(), I give the same report one clause of concern and look again. Every row then shows how arms and work combine, and I need no second set of arm scenarios. The present checks run first and unchanged, so they still describe a report without work.

Two rows show the effect with values. For "both parked", level() is AppLogLevel::info, and that is where the row ends today. With the clause "固件更新已停止" marked as a concern, the same report must give AppLogLevel::warning, and message(0) must still begin with the row's full text. For "nothing confirmed", level() is AppLogLevel::error before the clause and must be error after it, because a warning there would hide two arms that were never confirmed as disabled.

In the same loop I also check allConfirmed(), once before the clause and once after it. It has to agree with the arms alone: true in the rows that end at info and false in the rows that end at error. This separates two causes that level() merges into one value. If a concern ever made allConfirmed() false, a caller that asks only about the arms would get an answer about a firmware update.

The clauses themselves get their own table with four cases: no clause, one without concern, one of concern, and one of each. The third and fourth must give warning, the first two info. The fourth matters because an implementation that looks at only one clause could pass the single-clause cases. I put the clause of concern second there, so a check of the first clause alone would give info and fail.

For each case I compare armTexts() before and after the clauses are set. The header describes it as giving each arm's name and state, so other work has no place in it, and a stray clause there would look like an arm. The case without clauses also requires the remainder of the message to be empty. An installed source that returns nothing must therefore not leave a dangling separator behind the arm's text.

The details go through AppLogService::sanitizeDetails first, as the test of joined ways already does, because that is the form in which an entry is kept. I then look up each clause's key and require its phase, for instance "writing" under "firmware_update". I use contains instead of comparing the whole value, since the exact text form of the nested details is not what this test is about. The arm's own arm_1 must still hold SIMARM0001 beside them.

That the source is asked each time needs a separate test, because a report that copied the clauses once would pass everything so far. The source returns a vector which the test changes between calls. It starts empty, so message(0) equals the text without work and the level is info. With one clause of concern the text appears and the level is warning. After the vector is cleared, the first message and info must come back, and the key must be gone from the details.

The last case is a report without arms. Today the test ends with "没有已连接的机械臂" and AppLogLevel::info. An exit with no arm connected can still leave work behind, and then the concern alone decides the level. I extend that report with a clause and require the message to begin as before, to contain the clause, and to give warning. This is the case where a shortcut for an empty list of arms would most easily skip the rest of the entry.

The clauses are built in several places, so a small helper beside refused() keeps the tables readable, and its details hold a single phase field. I always set the source after open(), because the header doesn't say what open() does with a source set earlier, and I don't want a test to depend on it silently. The file needs the string and vector headers for the new code, and its opening comment has to name the additional subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What an exit confirmed of each arm, as the log entry that ends the log says it: the state each
 // arm was last confirmed in, a confirmation that never lowers an earlier one, a park that starts
-// again, failures in the operator's words, and ways that join the same exit.
+// again, failures in the operator's words, ways that join the same exit, and other work that the
+// exit left behind.
 
 #include "core/services/arm_command/arm_exit_report.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -32,6 +35,16 @@
 // Wraps a reason code the way a failed arm command would arrive, since fail() takes an
 // exception_ptr.
 std::exception_ptr refused(const char* reason) { return std::make_exception_ptr(ArmCommandException(QString::fromUtf8(reason))); }
+
+// Work other than the arms that an exit left behind; `phase` is the one field of its details.
+ExitWorkClause work(const char* text, const char* key, const char* phase, bool concern) {
+  ExitWorkClause clause;
+  clause.text = QString::fromUtf8(text);
+  clause.key = QString::fromUtf8(key);
+  clause.details["phase"] = phase;
+  clause.concern = concern;
+  return clause;
+}
 
 // Arms appear in the order given to open(). One arm without a confirmed stop and disable makes the
 // whole entry an error; an arm that stopped and disabled but did not return to its pose still
@@ -107,6 +120,16 @@
     row.steps(report);
     EXPECT_EQ(report.message(0), QString::fromUtf8(row.message));
     EXPECT_EQ(report.level(), row.level);
+    const bool confirmed = row.level == AppLogLevel::info;
+    EXPECT_EQ(report.allConfirmed(), confirmed);
+    // Other work of concern makes an info entry a warning and leaves an error an error. What is
+    // said of the arms stays the same.
+    report.setWorkClauses([] {
+      return std::vector<ExitWorkClause>{work("固件更新已停止", "firmware_update", "writing", true)};
+    });
+    EXPECT_TRUE(report.message(0).startsWith(QString::fromUtf8(row.message))) << report.message(0).toStdString();
+    EXPECT_EQ(report.allConfirmed(), confirmed);
+    EXPECT_EQ(report.level(), confirmed ? AppLogLevel::warning : AppLogLevel::error);
   }
 }
 
@@ -226,6 +249,72 @@
                  words.contains(QStringLiteral("中止")) || words.contains(QStringLiteral("请重新")))
         << reason << ": " << words.toStdString();
   }
+}
+
+// Each clause is told after the arms and has its details under its own key; one of concern is
+// enough for a warning. The separator before a clause is left open here.
+TEST(ArmExitReportTest, OtherWorkLeftBehindIsToldAfterTheArms) {
+  struct Row {
+    const char* name;
+    std::vector<ExitWorkClause> clauses;
+    AppLogLevel level;
+  };
+  const Row rows[] = {
+      {"nothing left behind", {}, AppLogLevel::info},
+      {"no concern", {work("日志导出未完成", "log_export", "waiting", false)}, AppLogLevel::info},
+      {"a concern", {work("固件更新已停止", "firmware_update", "writing", true)}, AppLogLevel::warning},
+      {"a concern after a clause that is none",
+       {work("日志导出未完成", "log_export", "waiting", false),
+        work("固件更新已停止", "firmware_update", "writing", true)},
+       AppLogLevel::warning},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ArmExitReport report;
+    report.open(QStringLiteral("窗口关闭"), {kLeft});
+    report.confirm(kLeft, ArmExitState::parkedAndDisabled);
+    const QString armsOnly = report.message(0);
+    const QStringList armTexts = report.armTexts();
+    report.setWorkClauses([&row] { return row.clauses; });
+
+    const QString message = report.message(0);
+    ASSERT_TRUE(message.startsWith(armsOnly)) << message.toStdString();
+    const QString rest = message.mid(armsOnly.size());
+    EXPECT_EQ(rest.isEmpty(), row.clauses.empty());
+    const TextMap details = AppLogService::sanitizeDetails(report.details(0));
+    for (const ExitWorkClause& clause : row.clauses) {
+      EXPECT_TRUE(rest.contains(clause.text)) << message.toStdString();
+      const QString phase = QString::fromStdString(clause.details.at("phase").get<std::string>());
+      const QString value = textMapValue(details, clause.key).value_or(QString());
+      EXPECT_TRUE(value.contains(phase)) << value.toStdString();
+    }
+    // The arms keep their own details and texts.
+    EXPECT_TRUE(textMapValue(details, QStringLiteral("arm_1")).value_or(QString()).contains(QStringLiteral("SIMARM0001")));
+    EXPECT_EQ(report.armTexts(), armTexts);
+    EXPECT_EQ(report.level(), row.level);
+  }
+}
+
+// The report keeps no copy of the clauses: work that ends before the entry is made is not told.
+TEST(ArmExitReportTest, OtherWorkIsAskedForEachTimeTheEntryIsMade) {
+  ArmExitReport report;
+  report.open(QStringLiteral("窗口关闭"), {kLeft});
+  report.confirm(kLeft, ArmExitState::parkedAndDisabled);
+  const QString armsOnly = report.message(0);
+  std::vector<ExitWorkClause> left;
+  report.setWorkClauses([&left] { return left; });
+  EXPECT_EQ(report.message(0), armsOnly);
+  EXPECT_EQ(report.level(), AppLogLevel::info);
+
+  left.push_back(work("固件更新已停止", "firmware_update", "writing", true));
+  EXPECT_TRUE(report.message(0).contains(QStringLiteral("固件更新已停止"))) << report.message(0).toStdString();
+  EXPECT_EQ(report.level(), AppLogLevel::warning);
+
+  left.clear();
+  EXPECT_EQ(report.message(0), armsOnly);
+  EXPECT_EQ(report.level(), AppLogLevel::info);
+  const TextMap details = AppLogService::sanitizeDetails(report.details(0));
+  EXPECT_FALSE(textMapValue(details, QStringLiteral("firmware_update")).has_value());
 }
 
 TEST(ArmExitReportTest, WaysJoinOneExitAndAnExitThatDidNotHappenIsForgotten) {
@@ -268,6 +357,15 @@
   none.addWay(QStringLiteral("显示连接断开"));
   EXPECT_EQ(none.message(1), QStringLiteral("程序退出（显示连接断开，退出码 1）：没有已连接的机械臂"));
   EXPECT_EQ(none.level(), AppLogLevel::info);
+  // Without arms, other work is still told, and its concern alone decides the level.
+  const QString withoutWork = none.message(1);
+  none.setWorkClauses([] {
+    return std::vector<ExitWorkClause>{work("固件更新已停止", "firmware_update", "writing", true)};
+  });
+  const QString withWork = none.message(1);
+  EXPECT_TRUE(withWork.startsWith(withoutWork) && withWork.contains(QStringLiteral("固件更新已停止")))
+      << withWork.toStdString();
+  EXPECT_EQ(none.level(), AppLogLevel::warning);
 }
 
 }  // namespace
